The pick tests barely cover what the selection list does when more than one viewer slot is in use. The fixture gives every slot it regenerates the same work files, so it cannot safely show the scene in two slots. Please cover selecting and removing through two slots, and what stays selected when a slot is released, set up again or refused a set-up. The rectangle cases should also check removal, and a full list should be shown to accept an object again once a place is free. The viewers share this list, so a mistake here changes what the user has selected.

The selection belongs to the module and not to a viewer slot. `Wireview` holds a single `ids_` array and a single `count_`, while each slot holds its own record and head tables. A pick therefore combines two lifetimes: the cell index of the slot it goes through, and a list that outlives that index. I want the tests to pin down where these two meet, because a mistake there changes the user's selection without any visible failure.

The first obstacle is in the fixture. `regenerate` takes a slot number but always puts the files `LS` and `ND` into the record. Calling it for slot 1 and then for slot 2 points both records at the same two paths. Since a pick reads its blocks from the ND file, the second regeneration probably rewrites the data that slot 1 still depends on. Any result of a two-slot test would then be accidental.

The two wrappers `add` and `remove` are the second obstacle. They take four corners and call `rectangle` without naming a slot, so a test that picks through slot 2 has to spell out the long call with the command code. That is tolerable for a few checks of unusable slots, but awkward for a test that alternates between two slots in nearly every line.

I split the set-up out of `regenerate` into a helper, `set_up_slot`, which appends the slot number to both paths. Slot 1 then works in `LS1` and `ND1`, and slot 2 in `LS2` and `ND2`. Another way is to let each test pass its own file names, but no test in this fixture cares about the names as long as they differ. Deriving them from the slot makes a collision between two slots impossible and keeps the call short.

The split serves a second need as well. A set-up without the camera message leaves a slot without a cell index, and that is exactly the state I want to test on a slot that was pickable a moment before. The test for slots without a cell index builds the same message by hand for slot 2, with the names `LS2` and `ND2`, so it can call the helper and keep identical paths.

Renaming the files has one consequence. The test that damages chains opens the ND file of slot 1 by name and overwrites block links in it. It opens the file with `O_WRONLY | O_CLOEXEC` and no `O_CREAT`, so a stale name would fail its assertion on the descriptor. It has to name `ND1` from now on, and nothing else about it needs to move.

`add` and `remove` get a trailing slot parameter that defaults to 1. Calls with four corners keep compiling and keep going to slot 1, which is the slot the fixture regenerates in `SetUp`. I prefer this to separate wrappers per slot, because the slot is then visible at the call where it matters and absent where it does not.

For the two-slot case I regenerate slot 2 and pick the corners 10, 10, 70, 30 through slot 1, which selects object 1 and answers 1. The same rectangle through slot 2 has to answer 0, because the id is already in the shared list. With the present fixture both slots would name `ND`, so that 0 would prove little: it could just as well come from a damaged index. With separate files I can follow it with a pick of object 2 through slot 2, which answers 1 and shows that slot 2 really finds objects. The list then reads 1, 2, and each id can be removed through the slot that did not add it.

Next comes the lifetime of the index. After a release of slot 1 the two middle objects must still be selected, a removal through slot 1 must answer 0, and a removal through slot 2 must answer 2. After a new set-up of slot 1 both adding and removing over the whole screen must answer 0 while object 1 stays in the list. Once the slot is regenerated, the whole screen adds 4 objects and not 5, because object 1 never left the selection.

A refused set-up has two variants that are easy to confuse. A slot number outside 1 to 4 must leave the existing slots alone, so slot 1 still picks after a set-up for slot 5 is answered with 16. A record with a width of 0 sent to slot 1 is also answered with 16, but the contract of `set_up` in the module's header says that the slot is then released. A following pick must therefore answer 0. In both variants the ids already selected remain.

The loop over the rectangles checks only what `add` finds. Removal goes through the same `pick` function with a flag, so the corner rules and the sampled cells should be the same, but nothing in the loop says so. Instead of a second table I reuse each case: the whole screen fills the selection up to five objects, the rectangle removes its ids, and the remainder is compared.

As an example, a case whose expected ids are 3 and 4 currently ends once those two have been listed. With the extended loop the whole screen then adds 3 more objects, the removal answers 2, and the list holds 1, 2 and 5. A case that expects no ids adds 5, removes 0 and leaves all five. A removal that ignored the corner rules would fail in such a case, which adding alone cannot reveal.

The capacity needs a scene of its own. I put 249 objects on one line, object 250 on a second and object 251 on a third, so that each group can be picked separately. The first two picks fill the list at 250, and the third answers 0. Removing object 250 frees one place, after which the third pick answers 1. The list reply is again 1016 bytes long, and its last id, at offset 16 + 4 * 249, is 251. A further attempt to add object 250 answers 0, because the list is full once more.

The third line lies 192 pixels below the first, which is twelve cells of 16, and its rectangle is moved by the same amount. Both therefore have the same position relative to the cells, and the case does not depend on how finely a rectangle is sampled. `std::to_string` is the one new standard function, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "module.h"
 #include "viewport_testing.h"
@@ -133,12 +134,18 @@
     scene.add(polyline({{1, -0.5}, {1, -0.75}}, false, at_height(1)));  // 5: on the right edge, x 256, y 192..224
     regenerate(1);
   }
+  // Each slot gets work files of its own, LS1 and ND1 for slot 1 and so on, so that several slots
+  // can show the scene at once without writing over each other's files.
+  void set_up_slot(std::int32_t slot) {
+    const std::string ls = scene.folder().file("LS"), nd = scene.folder().file("ND");
+    auto m = set_up_message(slot, viewport_record(kScreen, scene.handle(), ls + std::to_string(slot),
+                                                  nd + std::to_string(slot), 5));
+    ASSERT_EQ(send(module, m), 284);
+  }
   // A set-up alone gives nothing to pick; the camera message that follows draws the scene and
   // builds the cell index. The order matters, since a set-up drops the index the slot had.
   void regenerate(std::int32_t slot) {
-    auto m = set_up_message(slot, viewport_record(kScreen, scene.handle(), scene.folder().file("LS"),
-                                                  scene.folder().file("ND"), 5));
-    ASSERT_EQ(send(module, m), 284);
+    set_up_slot(slot);
     auto c = camera_message(slot, front_camera());
     send(module, c);
   }
@@ -150,8 +157,12 @@
     EXPECT_EQ(send(module, m), 16);
     return bytes::get_i32(m.data(), 4);
   }
-  std::int32_t add(int x1, int y1, int x2, int y2) { return rectangle(command::SelectionAdd, x1, y1, x2, y2); }
-  std::int32_t remove(int x1, int y1, int x2, int y2) { return rectangle(command::SelectionRemove, x1, y1, x2, y2); }
+  std::int32_t add(int x1, int y1, int x2, int y2, std::int32_t slot = 1) {
+    return rectangle(command::SelectionAdd, x1, y1, x2, y2, slot);
+  }
+  std::int32_t remove(int x1, int y1, int x2, int y2, std::int32_t slot = 1) {
+    return rectangle(command::SelectionRemove, x1, y1, x2, y2, slot);
+  }
   // Asks for 1000 bytes, room for 250 ids. The ids start after the 16-byte header, so the reply
   // length less 16 must equal the byte count reported at offset 4.
   std::vector<std::int32_t> list() {
@@ -208,6 +219,16 @@
     const std::vector<std::int32_t> got = list();
     EXPECT_EQ(std::set<std::int32_t>(got.begin(), got.end()), c.ids) << c.what;
     EXPECT_EQ(got.size(), c.ids.size()) << c.what;  // each id once
+
+    // Removing follows the same rules for the corners and the cells. The whole screen first fills
+    // the selection up to all five objects; the rectangle then takes out just the ids it finds.
+    std::set<std::int32_t> rest = {1, 2, 3, 4, 5};
+    for (std::int32_t id : c.ids) rest.erase(id);
+    EXPECT_EQ(add(0, 0, 256, 256), static_cast<std::int32_t>(rest.size())) << c.what;
+    EXPECT_EQ(remove(c.x1, c.y1, c.x2, c.y2), static_cast<std::int32_t>(c.ids.size())) << c.what;
+    const std::vector<std::int32_t> left = list();
+    EXPECT_EQ(std::set<std::int32_t>(left.begin(), left.end()), rest) << c.what;
+    EXPECT_EQ(left.size(), rest.size()) << c.what;
   }
 }
 
@@ -269,9 +290,7 @@
 
 // Slots that cannot be picked in answer 0 hits.
 TEST_F(Picks, SlotsWithoutACellIndex) {
-  auto m = set_up_message(2, viewport_record(kScreen, scene.handle(), scene.folder().file("LS2"),
-                                             scene.folder().file("ND2"), 5));
-  ASSERT_EQ(send(module, m), 284);
+  set_up_slot(2);
   EXPECT_EQ(rectangle(command::SelectionAdd, 0, 0, 256, 256, 2), 0);  // set up, never regenerated
   EXPECT_EQ(rectangle(command::SelectionAdd, 0, 0, 256, 256, 3), 0);  // never set up
   EXPECT_EQ(rectangle(command::SelectionAdd, 0, 0, 256, 256, 5), 0);  // no such slot
@@ -282,6 +301,60 @@
   EXPECT_EQ(send(module, release), 16);
   EXPECT_EQ(add(0, 0, 256, 256), 0);  // released
   EXPECT_EQ(count(), 0);
+}
+
+// The selection is one list for the whole module: what was selected through one slot counts as
+// selected in the other, and can be removed through it.
+TEST_F(Picks, SlotsShareTheSelection) {
+  regenerate(2);
+  EXPECT_EQ(add(10, 10, 70, 30, 1), 1);
+  EXPECT_EQ(add(10, 10, 70, 30, 2), 0);    // already selected through slot 1
+  EXPECT_EQ(add(190, 10, 250, 30, 2), 1);  // slot 2 does find objects
+  EXPECT_EQ(list(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(remove(190, 10, 250, 30, 1), 1);
+  EXPECT_EQ(remove(10, 10, 70, 30, 2), 1);
+  EXPECT_EQ(count(), 0);
+}
+
+// A release takes the cell index of its slot only. The ids picked through it stay selected, and
+// the other slot can still be picked in.
+TEST_F(Picks, TheSelectionOutlivesARelease) {
+  regenerate(2);
+  EXPECT_EQ(add(110, 110, 140, 140, 1), 2);
+  auto release = short_message(command::ViewportRelease, 1);
+  EXPECT_EQ(send(module, release), 16);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(remove(110, 110, 140, 140, 1), 0);  // nothing to pick in any more
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(remove(110, 110, 140, 140, 2), 2);
+  EXPECT_EQ(count(), 0);
+}
+
+// Between a new set-up and the regeneration after it the slot has no cell index, so picks neither
+// add nor remove, while the selection waits unchanged.
+TEST_F(Picks, ANewSetUpKeepsTheSelection) {
+  EXPECT_EQ(add(10, 10, 70, 30), 1);
+  set_up_slot(1);
+  EXPECT_EQ(add(0, 0, 256, 256), 0);
+  EXPECT_EQ(remove(0, 0, 256, 256), 0);
+  EXPECT_EQ(list(), std::vector<std::int32_t>{1});
+  regenerate(1);
+  EXPECT_EQ(add(0, 0, 256, 256), 4);  // all but object 1, which is still selected
+  EXPECT_EQ(count(), 5);
+}
+
+// A set-up for a slot that does not exist touches no other slot. One whose record is refused lets
+// the named slot go, as a release does.
+TEST_F(Picks, RefusedSetUpsKeepTheSelection) {
+  ViewportRecord r = *module.record(1);
+  auto m = set_up_message(5, r);
+  EXPECT_EQ(send(module, m), 16);
+  EXPECT_EQ(add(10, 10, 70, 30), 1);
+  r.ScreenWidth = 0;
+  m = set_up_message(1, r);
+  EXPECT_EQ(send(module, m), 16);
+  EXPECT_EQ(add(190, 10, 250, 30), 0);
+  EXPECT_EQ(list(), std::vector<std::int32_t>{1});
 }
 
 // All 251 lines cover the same pixels, so every cell they cross holds a chain with all of them.
@@ -315,6 +388,33 @@
   EXPECT_EQ(module.selection_count(), 0u);
 }
 
+// Three groups of objects that can be picked apart: 1 to 249 on one line, 250 and 251 on lines of
+// their own. The first two groups fill the list, so 251 has to wait until 250 is taken out.
+TEST(SelectionList, AFreedPlaceIsFilledAgain) {
+  const Screen s{256, 256};
+  Scene scene;
+  for (int i = 0; i < 249; ++i) scene.add(pixel_line(20, 20, 60, 20, s));
+  scene.add(pixel_line(200, 20, 240, 20, s));  // 250
+  scene.add(pixel_line(20, 212, 60, 212, s));  // 251: twelve cells below the first line
+  Wireview module;
+  auto m = set_up_message(1, viewport_record(s, scene.handle(), scene.folder().file("LS"), scene.folder().file("ND"), 251));
+  ASSERT_EQ(send(module, m), 284);
+  auto c = camera_message(1, front_camera());
+  send(module, c);
+  EXPECT_EQ(module.pick(1, 10, 10, 70, 30, false), 249);
+  EXPECT_EQ(module.pick(1, 190, 10, 250, 30, false), 1);
+  EXPECT_EQ(module.pick(1, 10, 202, 70, 222, false), 0);  // full
+  EXPECT_EQ(module.pick(1, 10, 202, 70, 222, true), 0);   // and so never selected
+  EXPECT_EQ(module.selection_count(), 250u);
+
+  EXPECT_EQ(module.pick(1, 190, 10, 250, 30, true), 1);
+  EXPECT_EQ(module.pick(1, 10, 202, 70, 222, false), 1);
+  EXPECT_EQ(module.pick(1, 190, 10, 250, 30, false), 0);  // full again
+  auto list = short_message(command::SelectionList, 1000);
+  EXPECT_EQ(send(module, list), 1016);
+  EXPECT_EQ(bytes::get_i32(list.data(), 16 + 4 * 249), 251);  // in the last place
+}
+
 // On a screen 40 pixels wide, grid B's column 3 does not exist: a sample
 // there must not read the first cell of the next row, where a line lies.
 TEST(SelectionList, SamplesOutsideTheGridFindNothing) {
@@ -420,7 +520,7 @@
 // The chain walk trusts the file only so far: links that do not point
 // backwards end it, and so does a short read.
 TEST_F(Picks, DamagedChainsEndTheWalk) {
-  const std::string nd = scene.folder().file("ND");
+  const std::string nd = scene.folder().file("ND1");  // slot 1's cell index
   const HeadTables* tables = module.tables(1);
   ASSERT_NE(tables, nullptr);
   // Both head tables in memory use grid B's row length, 17 here, also for grid A. Pixel (40, 20)
